Destroying the test gateway must not hang or act on unfinished calls. Today its destructor waits for every worker. A client that connects and sends nothing, or only part of a request, keeps its worker reading for as long as the connection stays open, so the whole test run stalls. There is also a small window in which a call held in hang mode misses the shutdown signal. If it does get the signal, it goes on to be answered although the mode is still hang. Destruction should promptly drop incomplete and held calls without a reply. Complete requests in other modes should be answered as before.

The destructor raises `stopping_`, notifies `mode_changed_`, wakes the accept, joins the accepting thread and then joins the workers. That order only works if each worker can notice the flag. I see two places in `serve` where a worker may wait for a long time, the `http::read` call and the wait for hang mode to end, and neither of them is safe during destruction.

The read is the plainer problem. `http::read` blocks on the socket until a whole request has arrived, the client closes the connection or an error occurs. Neither `stopping_` nor `mode_changed_` has any effect on it. If a client opens a connection and sends nothing, the worker stays in that call, and the destructor stays in the join for as long as the client keeps the connection open. In a test the client may well live on the thread that is running the destructor, and then nobody is left to close it.

The second problem is a lost wakeup. The hang wait evaluates its predicate under `mutex_`, but the destructor sets `stopping_` without taking that mutex. A worker can find `stopping_` false, the destructor can then set it and call `notify_all`, and only after that does the worker go to sleep. The notification has gone by, no other one follows, and the join never returns. Making the flag atomic does not help, because the gap lies between the check and the sleep. Setting the flag under `mutex_` closes it: the worker either sees true in its check, or is already waiting when the notification comes.

The third point is what happens when the wakeup does arrive. The predicate is satisfied by `stopping_` alone, so `mode_` can still be `Mode::hang` when the wait returns, and `serve` simply goes on to build a response. A call that is meant to hang is thus answered at the last moment. Checking `mode_` right after the wait, still under the lock, tells the two cases apart: if it is still hang, only destruction can have ended the wait, and the worker should return without a reply.

For the read, the obvious alternative is to keep the open sockets in a list and shut them down from the destructor. That needs a new member in the class, plus care that no socket is closed while its worker is finishing with it. A fixed deadline on the read would be simpler, but it would also drop slow clients while the gateway is in normal use, and destruction could still take up to the whole deadline. I prefer to keep the matter inside the worker, with a non-blocking socket and a short wait on `mode_changed_` whenever no data is available.

This calls for an explicit `http::request_parser`. The parser and the `flat_buffer` have to outlive a single attempt, so that a request arriving in several pieces continues where it stopped. When the socket reports `would_block`, the helper asks its `pause` callable whether to go on; any other error ends the reading, as it does today. Once the request is complete, the socket goes back to blocking mode, because the code that later writes the response probably relies on that.

The pause uses `wait_for` with `stopping_` as its predicate, for 2 milliseconds at a time. A call to `set_mode` also notifies this condition variable, but the predicate sends the worker back to waiting for the rest of its pause. Destruction satisfies the predicate, so the worker returns at once instead of sleeping out the interval. The cost is that a request may be picked up about 2 milliseconds after it arrives, which is small for a local test server.

Take a client that connects, sends only "POST /gateway.do HTTP/1.1" and keeps the connection open. Under the present lines `http::read` waits for the remaining header bytes and the join waits with it. Under the new lines the first attempt ends with `would_block`, the worker pauses and retries, and when `stopping_` becomes true `read_request` returns false and `serve` returns. Now take a complete request held in hang mode when the object is destroyed. Today it passes the wait and proceeds to a response; afterwards the check finds `Mode::hang`, and the client sees the connection close without a reply.

Some behaviour has to stay. A request held in hang mode and released by `set_mode` finds a different mode after the wait, so it is still answered by the new mode. The read is attempted before any pause, so a request that has already arrived in full is read even if destruction has begun. Callers use `set_mode` to move between modes and back to normal within a test, and that path does not change.

Tests should pin down that destruction returns while one client is connected and silent, and again while another has sent half a header. A third case should hold a complete request in hang mode, destroy the object and expect the client to get an end of stream rather than a response. A request written in two parts with a short delay between them should still be answered normally, since that exercises resuming the parser. The lost wakeup is hard to provoke on purpose, so I would rely on the locking argument there.

@@ -4,7 +4,8 @@
  * and fields, acts on the table of trades and sends back a signed JSON reply. The test's thread
  * steers it from outside: it switches the mode, scans and pays trades as a buyer would, and asks
  * for signed notification bodies to deliver itself. Mode, trades, recorded methods and the worker
- * list are shared between these threads under `mutex_`.
+ * list are shared between these threads under `mutex_`. Destruction drops requests that are still
+ * incomplete or held in hang mode, so a silent client cannot keep a test from ending.
  */
 #include "support/alipay_stand_in.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -181,6 +183,33 @@
   return true;
 }
 
+// How long a worker waits before it looks again for more of its request.
+constexpr std::chrono::milliseconds read_pause{2};
+
+// Reads one request without blocking on the client. Each time no data is there, `pause` is called,
+// and the reading is given up once it returns false. The result is also false if the client closes
+// early or sends something that is not HTTP.
+template <typename Pause>
+bool read_request(net::ip::tcp::socket& socket, http::request<http::string_body>& request,
+                  Pause pause) {
+  // Both outlive a single attempt, so a request that comes in pieces goes on where it stopped.
+  boost::beast::flat_buffer buffer;
+  http::request_parser<http::string_body> parser;
+  boost::system::error_code error;
+  socket.non_blocking(true, error);
+  if (error) return false;
+  for (;;) {
+    http::read(socket, buffer, parser, error);
+    if (!error) break;
+    if (error != net::error::would_block || !pause()) return false;
+  }
+  // The reply is written with a blocking call again.
+  socket.non_blocking(false, error);
+  if (error) return false;
+  request = parser.release();
+  return true;
+}
+
 std::string random_digits(std::size_t n) {
   // One generator for each thread, so workers and the test can draw digits without a lock.
   static thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -204,10 +233,16 @@
   acceptor_thread_ = std::thread([this] { accept_loop(); });
 }
 
-// The order matters: raise the flag, free the workers held in hang mode, wake the accept, join the
-// accepting thread, and only then join the workers, since no new ones can appear after that.
+// The order matters: raise the flag, free the workers that wait for a request or are held in hang
+// mode, wake the accept, join the accepting thread, and only then join the workers, since no new
+// ones can appear after that.
 AlipayStandIn::~AlipayStandIn() {
-  stopping_ = true;
+  {
+    // Under the lock, although the flag is atomic: otherwise a worker could check it just before
+    // this and go to sleep just after the notification.
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+  }
   mode_changed_.notify_all();
   // Wake the blocking accept with one last connection.
   try {
@@ -341,17 +376,22 @@
 }
 
 void AlipayStandIn::serve(net::ip::tcp::socket socket) {
-  boost::beast::flat_buffer buffer;
   http::request<http::string_body> request;
   boost::system::error_code error;
-  http::read(socket, buffer, request, error);
-  if (error) return;
+  // `wait_for` gives the value of its predicate, so the reading goes on until the object ends.
+  const bool complete = read_request(socket, request, [this] {
+    std::unique_lock lock(mutex_);
+    return !mode_changed_.wait_for(lock, read_pause, [this] { return stopping_.load(); });
+  });
+  if (!complete) return;
   {
     std::unique_lock lock(mutex_);
     // In hang mode the request has been read in full but gets no reply until the mode changes or
     // the object is destroyed. The mode is read again afterwards, so a request let go is answered
     // by the new mode.
     mode_changed_.wait(lock, [this] { return mode_ != Mode::hang || stopping_; });
+    // Still hanging means that the object is being destroyed: the call ends without a reply.
+    if (mode_ == Mode::hang) return;
   }
   http::response<http::string_body> response;
   response.version(11);
